When receiveTask returns Received::nothing, the caller cannot tell whether no message was waiting or a malformed one was dropped. Received::end has a similar problem, because an orderly close and a failed recvmsg look the same. errno does not settle it, since after a dropped message or a close it can still hold a value from an earlier call. Please make errno give the reason for both results, and let it separate a wrong length, wrong descriptors, descriptors this process could not take in, and an unknown slot. The returned results must stay as they are.

receiveTask reports three outcomes, and two of them cover several causes. Received::nothing is returned when recvmsg fails with EAGAIN or EINTR, and also when a message arrives but fails the check for wholeness or for a known slot. Received::end is returned when recvmsg fails with any other error, and also when the length is 0. The function knows which case it is in, but it drops that knowledge on return.

After a failed recvmsg, errno still says what happened. After a malformed message it does not, because recvmsg succeeded and successful calls normally leave errno alone. Suppose a caller polls an empty socket with MSG_DONTWAIT and gets Received::nothing with errno at EAGAIN. Then a request with a valid slot arrives, but with two descriptors instead of three. The present code returns Received::nothing again, and errno most likely still reads EAGAIN, so the dropped request looks exactly like an empty socket. With the new lines the result is the same, but errno is EBADMSG.

I choose errno because the function already reads it and the error path already leaves it set for the caller. A new value in Received or an additional output parameter would need the header and every switch over the result to change. SpareChild.cpp switches on the result, and the tests and the fuzz target compare it, so all three values keep their present meaning. A caller that ignores errno notices no difference.

The single boolean whole becomes a function that returns an error number, or 0 for a message that is fine. The order of its checks matters. The length and MSG_TRUNC come first, because request.slot may only be read once the whole struct has arrived; the present condition guarantees this by short-circuiting. The descriptors come next and the slot comes last. Together the checks reject the same messages as before. For example, a message one byte longer than DecodeRequest fills the struct and sets MSG_TRUNC. It gives Received::nothing today and will still do so, now with EMSGSIZE.

MSG_CTRUNC deserves a distinction. It is set when the sender passes more descriptors than the control buffer can take, which is the sender's mistake. The kernel also sets it when it cannot install a descriptor in the receiving process, typically because that process has reached its limit. The control buffer is sized for requestDescriptors, so truncation together with fewer descriptors than that points to the second cause. I report EMFILE for it and EBADMSG for other descriptor faults. EMFILE is the likeliest reason and not a proven one, so the comment on the check says "usually".

Setting errno just before the return is not enough. The array owned still holds descriptors at that point, and its destructors call close, which can fail and overwrite errno. A small helper therefore empties owned first and sets errno afterwards. Assigning a fresh Descriptors works because the move assignment of FileDescriptor swaps the numbers: the temporary takes the old ones and closes them at the end of that statement. The destructors that run on return then find only negative numbers and close nothing.

A length of 0 goes through the same helper, with errno set to 0. Descriptors that came with an empty message are thus still closed, and the result remains Received::end as it is now. When recvmsg itself fails, for instance with ECONNRESET, its own error stays in errno, so a caller can now tell that from an orderly close. After Received::task I promise nothing about errno, which is the usual convention for a successful call.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are an empty socket with MSG_DONTWAIT, a message that is too long, one with two descriptors, one with an unknown slot, and a closed peer. The EMFILE case can be provoked by lowering RLIMIT_NOFILE before receiving. A malformed message followed by a good one should still yield the task on the second call.

@@ -46,8 +46,40 @@
 
 bool isSlot(DecodeSlot slot) { return slot == DecodeSlot::small || slot == DecodeSlot::large; }
 
+/// The error number that tells what makes a message malformed, or 0 if it is a valid request.
+/// `messageFlags` are those that recvmsg(2) returned.
+int flawOf(const DecodeRequest& request, ssize_t length, std::size_t descriptors,
+           int messageFlags) {
+    // Checked first, because the slot of a short message must not be read.
+    if (length != sizeof request || (messageFlags & MSG_TRUNC) != 0) {
+        return EMSGSIZE;
+    }
+    const bool truncated = (messageFlags & MSG_CTRUNC) != 0;
+    // The control buffer has room for all descriptors of a request. If some are cut off all the
+    // same, the kernel could not install them, usually because this process is at its limit.
+    if (truncated && descriptors < requestDescriptors) {
+        return EMFILE;
+    }
+    if (truncated || descriptors != requestDescriptors) {
+        return EBADMSG;
+    }
+    return isSlot(request.slot) ? 0 : EINVAL;
+}
+
+/// Closes the descriptors in `owned`, sets errno to `error` and returns `result`. In this order,
+/// because close(2) may change errno.
+Received leaveWith(Received result, int error, Descriptors& owned) {
+    owned = Descriptors();
+    errno = error;
+    return result;
+}
+
 }  // namespace
 
+// Unless a task was received, errno tells the reason. With `nothing` it is EAGAIN or EINTR if there
+// was no message, and for a dropped one EMSGSIZE (wrong length), EBADMSG (wrong descriptors),
+// EMFILE (descriptors that this process could not take in) or EINVAL (unknown slot). With `end` it
+// is the error of recvmsg(2), or 0 if there was none.
 Received receiveTask(int socket, DecodeTask& task, int flags) {
     DecodeRequest request;
     iovec content{&request, sizeof request};
@@ -60,7 +92,8 @@
     // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
     const ssize_t length = recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
     if (length < 0) {
-        // Would-block and interruption mean try again; any other error is treated as the end.
+        // Would-block and interruption mean try again; any other error is treated as the end. The
+        // caller finds the error in errno.
         return errno == EAGAIN || errno == EINTR ? Received::nothing : Received::end;
     }
 
@@ -69,14 +102,12 @@
     // message are closed as well.
     const std::size_t descriptors = takeDescriptors(message, owned);
     if (length == 0) {
-        return Received::end;
+        return leaveWith(Received::end, 0, owned);
     }
-    // A short message, truncated data or control, or the wrong number of descriptors makes the
-    // message malformed. It is dropped, and the caller waits for the next one.
-    const bool whole = length == sizeof request && descriptors == requestDescriptors &&
-                       (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-    if (!whole || !isSlot(request.slot)) {
-        return Received::nothing;
+    // A malformed message is dropped, and the caller waits for the next one.
+    const int flaw = flawOf(request, length, descriptors, message.msg_flags);
+    if (flaw != 0) {
+        return leaveWith(Received::nothing, flaw, owned);
     }
     task = {request.slot, std::move(owned[0]), std::move(owned[1]), std::move(owned[2])};
     return Received::task;
